The SaveModel cases for the peace count, the button mask, the rare counters, event gifts, per-index keys, the raid ring, the scene backup and the statistics texts read each value while it is still in memory. A value lost or altered on its way to disk and back would pass them unnoticed, and the player would find it missing at the next start. These cases should also hold after the save is written and read again. Gauges, stored times, battle values, area flags and the background marker need the same check, and so does the difference between saved and unsaved changes.

The cases I am looking at, apart from the per-index one, share one pattern: they call a setter on rm and then ask the matching getter for the value. Both calls go through StorageManager, which keeps four typed maps in memory. Its writes change only those maps and mark them dirty until a save is asked for. The comparison therefore covers the limit in the setter, the key and the limit in the getter, but it stops before the property-list files.

For tests about how saved values are kept, that leaves out half of the path. A number can be limited correctly in memory and still lose digits when it is written as text. A key can be right in the map and wrong in the file. A flag can also sit in a map that is never written. None of these faults would change the result of the present comparisons, because the map still holds the good value when the getter runs.

The peace count shows this best. The case sets 1.0e16 and expects ResoucesManager::kPeaceCap, which is 999999999999999. Under the present lines getPeaceCount answers from the double map, so the check passes however the file is written. If the file kept only six significant digits, the number would come back as 1e15, and this case would not notice. Once the save is written and read again inside the loop, the same input has to give all fifteen digits a second time. The four inputs then test the written form as well as the limit.

What I need is a step that stands for closing the game and starting it again. StorageManager already offers the two halves. saveAndWait returns once the files are on disk or have failed, and load replaces all four maps with the contents of their files. I put the two calls into one static helper of the fixture class, so that a case can restart in one line and then repeat its checks through rm.

The alternative is to construct a second StorageManager on the save folder and query that. It proves that the file holds the value, but it answers raw store reads only. The rules in rm, such as the row order of the raid history or the texts of the status menu, would stay untested on reloaded data. Reloading the singleton lets the real getters run on what came from disk, which is also what happens after a real start. I accept that the helper drops the in-memory maps, because that is its purpose.

A failed write deserves its own message. Without one, a full disk would appear as a wrong counter some lines later, and the reader would look for the fault in the wrong place. getSaveFailure gives the folder, step and reason, and it is empty once a save has reached the disk. The helper therefore expects it to be empty before it loads. I use a non-fatal expectation, so the value checks that follow still run and show what was lost.

The raid ring gains the most from the restart. Times and results belong to the integer map, while damages belong to the double map, so a row is whole only if both files agree. At present the case checks the time and damage in one loop and the result in a second, with the row offset 3 written into both. I would need those loops three times, so I turn them into one local lambda that takes the number of the oldest raid. It makes the same three comparisons for each of the five rows.

With seven raids recorded, row 0 shows "01/01 03:01", "3,000" and "---", and this must be the same after the restart. Then I add raid 8. The saved counter is 2, and slot 2 holds raid 3, so raid 8 must replace raid 3 and the rows must run from raid 4 to raid 8. Row 4 then reads "01/01 08:01" with "8,000" and the text for result 2. If the restart lost the counter, the next raid would go into slot 0 and overwrite raid 6 instead. The present lines cannot show that, because they stop at the seventh raid.

The scene backup has a similar gap. The case makes the backup, overwrites all four values and restores them, all within one run of the store. A player may well close the game during a replayed story scene, and then the backup is useful only if it comes out of the files. I place the restart just before resoreScene. I also check that the mode is still 13 at that point, which shows that the overwritten state was saved and that the restore does the real work.

For the button mask, the rare counters and the event gifts, the repeated checks cover the negative side too. After the restart the attack bit 0x400 must still be released while 0x2 is blocked. Rare 4 must have a count only in the first family and rare 7 only in the second, because the two prefixes are easy to confuse. A gift that has been granted must stay granted, and the other kind of gift for the same script must stay open. The per-index case is simpler. Its literal keys are compared after the files are read again, so they are now the strings on disk.

The statistics texts are set from six counters, a birthday, a peace total and 24 find counts. I put the six counter texts into a lambda and run it before and after the restart, and I repeat the other three texts once afterwards. Two increments follow, so that 1234 becomes "1,235回" and 1000 becomes "1,001回". These show that a counter continues from its saved number and does not start again at zero.

Some saved state still needs cases of its own. The five stored times are millisecond values that do not fit into 32 bits, and the store keeps them as decimal text. I give each one a different last digit, so a mix-up of two keys shows at once, and I compare the text of the peace time literally with "1767225600003". A second case covers the enemy status, the tap count, three fractional battle amounts, the area flags, the pending rare message and the background marker. It also switches two flags off and restarts again, since a false that replaces a true has to reach the file as well.

The last new case guards the helper itself. If load kept what was in memory, every repeated check would pass without meaning anything. So I save a peace count of 200, set 900 without saving, and load: the getter must answer 200. Then I set 500 and call setItemCount, which is documented to save the store at once. After a plain load both the item count of 2 and the peace count of 500 must be there, because one save writes every dirty map.

I leave the case with hostile stored values alone. It writes NaN into the double map, and what a property list does with NaN is a question about the writer and not about the limits in the getters. Mixing the two would make a failure harder to read. Nothing in the program has to change for any of this. Every new expectation follows from the declared behaviour of the store or from a check that already exists, and each value I choose lies within the range its getter allows. The cost is some extra file writing per case, which is small because the saves are tiny. The comment at the top also has to mention the restart, so that a reader knows why some checks appear twice.

@@ -3,7 +3,9 @@
  * store, the counters, the raid history and the texts made from them. Tests mostly set a value
  * through rm and read it back. Where a setter would limit the value, or where the stored form
  * itself matters, they go straight to StorageManager. The fixture gives each test its starting
- * state, and SetUp adds a fixed time zone so that date texts do not depend on the machine.
+ * state, and SetUp adds a fixed time zone so that date texts do not depend on the machine. Where a
+ * value has to outlive the program, the test calls reopenSave and checks it a second time, since
+ * the first check only shows what the store holds in memory.
  */
 #include "state/GameManager.h"
 #include "state/SaveKeys.h"
@@ -31,6 +33,18 @@
         // The C library takes up the changed TZ variable here, before a test formats a date.
         tzset();
     }
+
+    // Stands for closing the game and starting it again: every changed map is written, and the
+    // store then reads its files anew. rm reads through the store, so its getters answer from what
+    // was on disk afterwards.
+    static void reopenSave()
+    {
+        auto* store = StorageManager::getInstance();
+        store->saveAndWait();
+        // A failed write is named here; otherwise it would only show as a wrong value later on.
+        EXPECT_EQ(store->getSaveFailure(), "");
+        store->load();
+    }
 };
 
 TEST_F(SaveModel, PeaceCountAndLifetimeTotalStayWithinTheirRange)
@@ -44,6 +58,9 @@
     for (const auto& [set, stored] : counts) {
         rm->setPeaceCount(set);
         EXPECT_EQ(rm->getPeaceCount(), stored) << set;
+        // The cap has fifteen digits, and the file has to give back all of them.
+        reopenSave();
+        EXPECT_EQ(rm->getPeaceCount(), stored) << set << " after reopening";
     }
 
     // The total is placed 10 below the cap directly in the store, so adding 20 would pass it by 10
@@ -62,6 +79,10 @@
     // 0x2 blocked.
     rm->onButtonMask(ResoucesManager::eMaskAll);
     rm->offButtonMask(ResoucesManager::eMaskAttack);
+    EXPECT_FALSE(rm->isButtonMask(0x400));
+    EXPECT_TRUE(rm->isButtonMask(0x2));
+    // The mask is part of the save, so the released bit and the blocked one both stay as they are.
+    reopenSave();
     EXPECT_FALSE(rm->isButtonMask(0x400));
     EXPECT_TRUE(rm->isButtonMask(0x2));
     rm->onButtonMask(0x400);
@@ -88,6 +109,13 @@
     rm->incSaveNormalRare(7);
     // Two increments leave 1, so unlike the counter above this one does not add up.
     EXPECT_EQ(rm->getSaveNormalRare(7), 1);
+    // The two families have different prefixes in the same file, so neither may come back under
+    // the number of the other.
+    reopenSave();
+    EXPECT_EQ(rm->getSaveRare(4), 1);
+    EXPECT_EQ(rm->getSaveRare(7), 0);
+    EXPECT_EQ(rm->getSaveNormalRare(4), 0);
+    EXPECT_EQ(rm->getSaveNormalRare(7), 1);
     rm->decSaveNormalRare(7);
     EXPECT_EQ(rm->getSaveNormalRare(7), 0);
 
@@ -155,6 +183,10 @@
     EXPECT_TRUE(rm->isEventItem(key));
     EXPECT_FALSE(rm->isEventItem(savekeys::perScript(savekeys::kEventItemGift, "txt_stage03")));
     EXPECT_EQ(key, "S669q96P_txt_stage03");
+    // A gift that was open again after a restart could be taken twice.
+    reopenSave();
+    EXPECT_TRUE(rm->isEventItem(key));
+    EXPECT_FALSE(rm->isEventItem(savekeys::perScript(savekeys::kEventItemGift, "txt_stage03")));
 }
 
 TEST_F(SaveModel, ReviewModeLastsUntilTheMainSceneHasRun)
@@ -171,6 +203,8 @@
     rm->setGameFlag(15, 1);
     rm->setAdKey(9, 2);
     rm->setAreaLevel(20, 9);
+    // With the files read anew, the strings below are the ones on disk and not only in memory.
+    reopenSave();
     // The keys are spelled out here instead of built by the helper, because existing saves hold
     // these exact strings. A changed prefix or separator would leave their values unread. Index 20
     // also shows that two digits follow the underscore without padding.
@@ -216,18 +250,29 @@
     // Seven raids over five slots leave the counter at 7 % 5 = 2. The calls with a time of 0 above
     // therefore did not move it.
     EXPECT_EQ(StorageManager::getInstance()->loadInt(savekeys::kHistoryCounter), 2);
-    for (int row = 0; row < 5; ++row) {
-        // Raids 1 and 2 have been overwritten, so row 0 holds raid 3 and row 4 holds raid 7.
-        const int raid = row + 3;
-        char time[32];
-        std::snprintf(time, sizeof time, "01/01 %02d:01", raid);
-        EXPECT_EQ(rm->getMenuEnemyHistory(row), time) << row;
-        EXPECT_EQ(rm->getMenuEnemyHistoryDamage(row), GameManager::insComma(static_cast<long long>(raid * 1000)));
-    }
     const char* const results[] = {"---", "王子が守った!", "撃退した!!"};
-    // The results were given as raid % 3, so row 0 with raid 3 has result 0 and shows the dashes.
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(rm->getMenuEnemyHistoryResult(row), results[(row + 3) % 3]);
+    // Row 0 has to show the raid numbered `oldest`, and each further row the raid after it.
+    const auto expectRaidsFrom = [&](int oldest) {
+        for (int row = 0; row < 5; ++row) {
+            const int raid = oldest + row;
+            char time[32];
+            std::snprintf(time, sizeof time, "01/01 %02d:01", raid);
+            EXPECT_EQ(rm->getMenuEnemyHistory(row), time) << row;
+            EXPECT_EQ(rm->getMenuEnemyHistoryDamage(row), GameManager::insComma(static_cast<long long>(raid * 1000)));
+            // The results were given as raid % 3, so raid 3 has result 0 and shows the dashes.
+            EXPECT_EQ(rm->getMenuEnemyHistoryResult(row), results[raid % 3]) << row;
+        }
+    };
+    // Raids 1 and 2 have been overwritten, so row 0 holds raid 3 and row 4 holds raid 7.
+    expectRaidsFrom(3);
+
+    // Times and results lie in the integer file and damages in the double file, so the rows are
+    // whole again only if both came back.
+    reopenSave();
+    expectRaidsFrom(3);
+    // The saved counter still points at the slot of raid 3, which the next raid replaces.
+    rm->addEnemyHistory(start + 8 * 3600 + 60, 8 % 3, 8000.75);
+    expectRaidsFrom(4);
 }
 
 TEST_F(SaveModel, AFreshRingShowsItsFirstRaidsAtTheBottom)
@@ -259,6 +304,9 @@
     rm->setGameMode(13);
     rm->setAreaFortHp(10);
     rm->setAreaLevel(1, 1);
+    // The game may be closed during a replayed scene, so the backup has to come out of the files.
+    reopenSave();
+    EXPECT_EQ(rm->getGameMode(), 13);
     rm->resoreScene();
 
     EXPECT_EQ(rm->getNowAreaNumber(), 4);
@@ -292,12 +340,105 @@
     // The values 999 and 1000 sit on either side of the first thousands separator.
     rm->setAttackCount(999);
     rm->setSnsCount(1000);
-    EXPECT_EQ(rm->getMenuEnemyCount(), "1,234回");
-    EXPECT_EQ(rm->getMenuEnemyPeaceCount(), "12回");
-    EXPECT_EQ(rm->getMenuEnemyAttckCount(), "1回");
-    EXPECT_EQ(rm->getMenuPrinceCount(), "1,000,000回");
-    EXPECT_EQ(rm->getMenuFortCount(), "999回");
-    EXPECT_EQ(rm->getMenuSndCount(), "1,000回");
+    const auto expectCounterTexts = [this] {
+        EXPECT_EQ(rm->getMenuEnemyCount(), "1,234回");
+        EXPECT_EQ(rm->getMenuEnemyPeaceCount(), "12回");
+        EXPECT_EQ(rm->getMenuEnemyAttckCount(), "1回");
+        EXPECT_EQ(rm->getMenuPrinceCount(), "1,000,000回");
+        EXPECT_EQ(rm->getMenuFortCount(), "999回");
+        EXPECT_EQ(rm->getMenuSndCount(), "1,000回");
+    };
+    expectCounterTexts();
+
+    reopenSave();
+    expectCounterTexts();
+    EXPECT_EQ(rm->getMenuPeaceBirthday(), "2026年1月1日");
+    EXPECT_EQ(rm->getMenuPeaceComp(), "100％");
+    EXPECT_EQ(rm->getMenuPeaceCount(), "1,234,567人");
+    // Counting goes on from the saved numbers.
+    rm->incEnemyIn();
+    rm->incSnsCount();
+    EXPECT_EQ(rm->getMenuEnemyCount(), "1,235回");
+    EXPECT_EQ(rm->getMenuSndCount(), "1,001回");
+}
+
+TEST_F(SaveModel, GaugesAndTimesComeBackAfterReopening)
+{
+    rm->setMotivationGage(250);
+    rm->setVitalityGage(3);
+    // Each time ends in a digit of its own, so two exchanged keys would show.
+    rm->setVitalityTime(fixture::kStartMs + 1);
+    rm->setMotivationTime(fixture::kStartMs + 2);
+    rm->setPeaceTime(fixture::kStartMs + 3);
+    rm->setEnemyTime(fixture::kStartMs + 4);
+    rm->setEnemyTime2(fixture::kStartMs + 5);
+    reopenSave();
+
+    EXPECT_EQ(rm->getMotivationGage(), 250);
+    EXPECT_EQ(rm->getVitalityGage(), 3);
+    EXPECT_EQ(rm->getVitalityTime(), fixture::kStartMs + 1);
+    EXPECT_EQ(rm->getMotivationTime(), fixture::kStartMs + 2);
+    EXPECT_EQ(rm->getPeaceTime(), fixture::kStartMs + 3);
+    EXPECT_EQ(rm->getEnemyTime(), fixture::kStartMs + 4);
+    EXPECT_EQ(rm->getEnemyTime2(), fixture::kStartMs + 5);
+    // Milliseconds do not fit the integer map, so the times are kept as decimal text.
+    EXPECT_EQ(StorageManager::getInstance()->loadString(savekeys::kPeaceTime), "1767225600003");
+}
+
+TEST_F(SaveModel, BattleValuesAndFlagsComeBackAfterReopening)
+{
+    rm->setEnemyStatus(1);
+    rm->setAttackTapCount(37);
+    rm->setEnemyAttackCount(12.5);
+    rm->setEnemyAttackCountTotal(40.25);
+    rm->setAttackInPeace(7.75);
+    rm->setMessRareArea(6);
+    rm->setMessRareNumber(11);
+    rm->setAreaClearFlag(2, true);
+    rm->setAreaEventFlag(5, true);
+    rm->onWillEnterBackground();
+    reopenSave();
+
+    EXPECT_EQ(rm->getEnemyStatus(), 1);
+    EXPECT_EQ(rm->getAttackTapCount(), 37);
+    EXPECT_EQ(rm->getEnemyAttackCount(), 12.5);
+    EXPECT_EQ(rm->getEnemyAttackCountTotal(), 40.25);
+    EXPECT_EQ(rm->getAttackInPeace(), 7.75);
+    EXPECT_EQ(rm->getMessRareArea(), 6);
+    EXPECT_EQ(rm->getMessRareNumber(), 11);
+    // Each flag is set for one area only, and the two kinds must not answer for each other.
+    EXPECT_TRUE(rm->isAreaClear(2));
+    EXPECT_FALSE(rm->isAreaClear(5));
+    EXPECT_TRUE(rm->getAreaEventFlag(5));
+    EXPECT_FALSE(rm->getAreaEventFlag(2));
+    EXPECT_TRUE(rm->isWillEnterBackground());
+    EXPECT_FALSE(rm->isWillEnterForeground());
+
+    // Switching off has to reach the file as well, or the old "true" would come back.
+    rm->setAreaClearFlag(2, false);
+    rm->offWillEnterBackground();
+    reopenSave();
+    EXPECT_FALSE(rm->isAreaClear(2));
+    EXPECT_FALSE(rm->isWillEnterBackground());
+}
+
+TEST_F(SaveModel, OnlySavedChangesAreThereAfterLoading)
+{
+    // The 900 is never saved, so loading has to bring back the 200. This also shows that the
+    // checks made after reopenSave see the files and not what was left in memory.
+    auto* store = StorageManager::getInstance();
+    rm->setPeaceCount(200);
+    reopenSave();
+    rm->setPeaceCount(900);
+    store->load();
+    EXPECT_EQ(rm->getPeaceCount(), 200.0);
+
+    // An item setter saves the whole store at once, which takes the waiting peace count along.
+    rm->setPeaceCount(500);
+    rm->setItemCount(1, 2);
+    store->load();
+    EXPECT_EQ(rm->getItemCount(1), 2);
+    EXPECT_EQ(rm->getPeaceCount(), 500.0);
 }
 
 // Values a damaged or edited save may hold reach no rule out of their range.
